The palette tests leave several promises of the palette helpers unchecked. Nothing tests the colour mixing that the hover tints rely on, or the colours given to text entries. The soft text colour is not compared with the theme's dim and primary text for every theme. The theme sync cases do not show that a copy also restores colours that are not compared. Please cover these, along with the shared violet fallback, a component moving to another provider, and the key-focus flag across separate focus visits, so that a regression fails here and not on screen.

The tests look at the palette mostly as a finished value, while widgets also call the helpers behind it. `Palette.h` declares `mix` for the palette's mixes and for hover tints, and `colourTextEntry` for value readouts and typed lengths. Neither name is among the using declarations at the top of the test file. A fault in either one would probably surface only as a slightly wrong colour on screen.

The clearest weakness is in the `syncTheme` table. The comment inside the loop says that a copy replaces the whole theme, including the fields that were not compared. The surface, text and muted cases each change one compared field and nothing else. An implementation that copied only the compared fields would pass those cases, so they do not prove the claim in the comment.

A worked example shows the difference. Take a held amber theme whose `faint` and `accent` are both red. If `syncTheme` copied only the compared fields, `accent` would return to amber's value, but `faint` would stay red. A case that changes only `surface` cannot notice this, because `faint` already equals amber's. With both fields changed, the existing comparison of `held` with `amber` fails for such an implementation and passes for a whole copy.

The opposite direction is thin as well. The comment above that test speaks only of `dimText`, `faint` and `glass` as differences that cause no copy. The header lists the fields that do trigger one: accent, background, surface, text and the muted flag. So `raised`, `panelTint`, `accentDark`, `accentLight`, `accent2`, `warning` and `white` must not trigger a copy either. I add them in three grouped cases and reword the comment so that it covers the other colours in general.

I also call `syncTheme` a second time for every case. After a copy the held theme equals the provider's, and without a copy the compared fields already matched, so the second call must return false in both situations. This matters because callers re-apply their look-and-feel when the function returns true. A function that kept returning true would make them repeat that work for no reason.

The table keeps one provider with one theme, so it says nothing about a change of provider. A separate test moves the child from an amber provider to a muted aqua one, and then replaces that provider's `current` palette with violet. The held theme must follow both times. The second step is the ordinary theme switch, where the component tree stays the same and only the palette changes.

For `mix` I choose endpoints that make rounding and direction visible. Red goes from 0 to 255, green goes from 255 to 0, and blue stays at 40. At 0.25 the exact values are 63.75, 191.25 and 40, so the nearest bytes are 64, 191 and 40. Truncation would give 63 for red, and swapped arguments would give 191 for red. At 0.75 the red and green results change places, and at 0 and 1 the two endpoints must come back exactly.

I avoid inputs that land on half a byte. The name `VioletMixesRoundToTheNearestByte` settles nearest rounding, but neither it nor the header says which way a tie goes. A check on a tie would pin an implementation detail that nobody has promised. The fractions 0.25 and 0.75 are exactly representable as floats, so the expected bytes do not depend on floating-point error.

The header also says that `mix` is opaque whatever the alphas. I check only that opacity when the inputs are translucent, across combinations of transparent, half-transparent and solid colours. The exact channel values are pinned with opaque inputs, where there is no question of how alpha might weigh in. Fully transparent inputs on both sides are the most useful edge case, because an ordinary interpolation would return a transparent colour there.

For `softText` I use two checks of different strength. The violet palette must equal a `mix` of `dimText` and `text` at 0.25, which ties the helper to a colour that the palette really carries. For each theme and variant, I require only that every channel lies between those of `dimText` and `text`, because that is what the header promises. A small helper does the per-channel comparison and accepts either order of the two ends, so it does not assume that primary text is brighter than dim text.

The text entry test follows the header's description: raised fill, edge outline, accent when focused and a translucent accent selection. For the selection I compare the colour with alpha set aside, and separately require that it is neither opaque nor fully transparent. I do not fix an exact alpha, since the header gives none. I leave out the colour of the text itself for the same reason. One `juce::TextEditor` is reused for all five themes, so a colour left over from the previous theme would also fail.

Constructing a `juce::TextEditor` needs more of JUCE than a bare component does. The test program probably sets up JUCE's GUI side already, because the present tests build component trees with `addAndMakeVisible`. I therefore do not start JUCE inside the test. Starting and stopping it there could also interfere with other tests if the program manages it in some other way.

The fallback test compares the theme and accent by value, which a palette rebuilt on each call would also satisfy. The header says that the violet fallback is made once per process, and `paletteFor` returns a reference. Comparing its address for two components without a provider pins that promise. I repeat the comparison after `middle` is detached, so `leaf` has to come back to the same shared palette and not just to an equal one.

The focus flag needs cases that cover separate visits. The header sets it when focus arrives by Tab or when a key is used, and removes it when focus leaves. So focus given directly by code must not set it, a flag on one component must not appear on another, and a mouse click after an earlier Tab visit must start without it. `showsFocusRing` has to stay false for a component that has no real keyboard focus, even after a key is used. All of these checks rest on documented behaviour, so no production code has to change.

@@ -5,7 +5,8 @@
  * palette of its nearest provider ancestor, or falls back to violet when it has none. It then
  * covers when syncTheme replaces a held theme and how the key-focus flag on a component follows
  * the cause of focus and key use. Provider is a component that also serves a palette, so the tests
- * can place it inside a component tree.
+ * can place it inside a component tree. The mix helper and the text entry colours, which are used
+ * outside the palette too, have tests of their own.
  */
 #include "qv/editor/Palette.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 using qv::room::ui::makePalette;
+using qv::room::ui::mix;
 using qv::room::ui::Palette;
 using qv::room::ui::paletteFor;
 using qv::ui::Theme;
@@ -31,6 +33,17 @@
     const Palette& palette() const override { return current; }
     Palette current;
 };
+
+// True when each of c's colour channels lies between those of a and b, ends included. The two
+// ends may come in either order.
+bool channelsBetween (juce::Colour c, juce::Colour a, juce::Colour b)
+{
+    const auto between = [] (int value, int x, int y)
+    { return value >= juce::jmin (x, y) && value <= juce::jmax (x, y); };
+    return between (c.getRed(), a.getRed(), b.getRed())
+        && between (c.getGreen(), a.getGreen(), b.getGreen())
+        && between (c.getBlue(), a.getBlue(), b.getBlue());
+}
 
 TEST (Palette, VioletMixesRoundToTheNearestByte)
 {
@@ -41,6 +54,32 @@
     // The toned-down accent has a lower saturation than the theme's own accent.
     EXPECT_LT (p.accent.getSaturation(), p.theme.accent.getSaturation());
     EXPECT_NE (p.accentDark, p.theme.accentDark);
+}
+
+TEST (Palette, MixMovesEachChannelByTheGivenFraction)
+{
+    // Red rises, green falls and blue stays, so a swapped direction shows at once.
+    const juce::Colour from (0, 255, 40), to (255, 0, 40);
+    EXPECT_EQ (mix (from, to, 0.0f), from);
+    EXPECT_EQ (mix (from, to, 0.25f), juce::Colour (64, 191, 40)); // 63.75 and 191.25
+    EXPECT_EQ (mix (from, to, 0.75f), juce::Colour (191, 64, 40)); // 191.25 and 63.75
+    EXPECT_EQ (mix (from, to, 1.0f), to);
+
+    // The palette's soft text is such a mix, a quarter of the way from dim to primary text.
+    const Palette p = makePalette (Theme::forId (ThemeId::violet));
+    EXPECT_EQ (p.softText, mix (p.theme.dimText, p.theme.text, 0.25f));
+}
+
+TEST (Palette, MixIsOpaqueWhateverTheAlphas)
+{
+    const juce::Colour a (200, 100, 50), b (20, 60, 240);
+    for (float alphaA : { 0.0f, 0.5f, 1.0f })
+        for (float alphaB : { 0.0f, 0.5f, 1.0f })
+            for (float t : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << alphaA << " to " << alphaB << " by " << t);
+                EXPECT_TRUE (mix (a.withAlpha (alphaA), b.withAlpha (alphaB), t).isOpaque());
+            }
 }
 
 TEST (Palette, EveryThemeAndVariantCopiesItsColoursAndTonesDownOnlyViolet)
@@ -60,6 +99,7 @@
             EXPECT_EQ (p.accentLight, t.accentLight);
             EXPECT_EQ (p.faint, t.faint);
             EXPECT_EQ (p.panelTint, t.panelTint);
+            EXPECT_TRUE (channelsBetween (p.softText, t.dimText, t.text));
             // Hairline and edge do not depend on the theme, so every theme and variant yields the
             // same ARGB value.
             EXPECT_EQ (p.hairline.getARGB(), 0x16FFFFFFu); // alpha 0.086
@@ -90,6 +130,26 @@
     EXPECT_EQ (violet.panel, reference.panel);
 }
 
+TEST (Palette, TextEntriesTakeTheirColoursFromThePalette)
+{
+    // One entry is recoloured for each theme, so a colour left from the last theme would fail.
+    juce::TextEditor entry;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "theme " << i);
+        const Palette p = makePalette (Theme::forId (id (i)));
+        qv::room::ui::colourTextEntry (entry, p);
+        EXPECT_EQ (entry.findColour (juce::TextEditor::backgroundColourId), p.raised);
+        EXPECT_EQ (entry.findColour (juce::TextEditor::outlineColourId), p.edge);
+        EXPECT_EQ (entry.findColour (juce::TextEditor::focusedOutlineColourId), p.accent);
+        // The selection is the accent made translucent; its exact alpha is left open.
+        const juce::Colour selection = entry.findColour (juce::TextEditor::highlightColourId);
+        EXPECT_FALSE (selection.isOpaque());
+        EXPECT_FALSE (selection.isTransparent());
+        EXPECT_EQ (selection.withAlpha (1.0f), p.accent.withAlpha (1.0f));
+    }
+}
+
 TEST (Palette, VioletIsRecognisedByItsAccentColour)
 {
     Theme lookalike = Theme::forId (ThemeId::verdant);
@@ -109,10 +169,12 @@
 TEST (Palette, ComponentsFindTheNearestProviderElseTheVioletFallback)
 {
     const Palette violet = makePalette (Theme::forId (ThemeId::violet));
-    juce::Component leaf, middle;
+    juce::Component leaf, middle, unrelated;
     // With no provider among its ancestors, a component gets the violet fallback.
     EXPECT_EQ (paletteFor (leaf).theme, violet.theme);
     EXPECT_EQ (paletteFor (leaf).accent, violet.accent);
+    // The fallback is made once, so components without a provider share it.
+    EXPECT_EQ (&paletteFor (leaf), &paletteFor (unrelated));
 
     Provider outer (Theme::forId (ThemeId::amber));
     Provider inner (Theme::forId (ThemeId::aqua, true));
@@ -131,9 +193,10 @@
     inner.removeChildComponent (&middle);
     // Once middle is detached from both providers, leaf falls back to violet again.
     EXPECT_EQ (paletteFor (leaf).theme, violet.theme);
-}
-
-// Differences in dimText, faint or glass alone never cause a copy. A copy happens only when
+    EXPECT_EQ (&paletteFor (leaf), &paletteFor (unrelated));
+}
+
+// Differences in colours that are not compared never cause a copy. A copy happens only when
 // accent, background, surface, text or the muted flag differ, and syncTheme returns whether it
 // copied.
 TEST (Palette, SyncThemeCopiesOnlyWhenAKeyColourOrTheMutedFlagDiffers)
@@ -158,6 +221,16 @@
         { "surface", [] (Theme& t) { t.surface = juce::Colours::red; }, true },
         { "text", [] (Theme& t) { t.text = juce::Colours::red; }, true },
         { "muted", [] (Theme& t) { t.muted = true; }, true },
+        { "raised and tint", [] (Theme& t) { t.raised = t.panelTint = juce::Colours::red; }, false },
+        { "other accents",
+          [] (Theme& t) { t.accentDark = t.accentLight = t.accent2 = juce::Colours::red; },
+          false },
+        { "warning and white", [] (Theme& t) { t.warning = t.white = juce::Colours::red; }, false },
+        // These also change a colour that is not compared, which the copy must restore.
+        { "faint and accent", [] (Theme& t) { t.faint = t.accent = juce::Colours::red; }, true },
+        { "glass and muted",
+          [] (Theme& t) { t.glass = juce::Colours::red; t.muted = true; },
+          true },
     };
     for (const auto& c : cases)
     {
@@ -169,7 +242,28 @@
         // A copy replaces the whole theme, including the fields that were not compared; when there
         // is no copy, the held theme keeps its changes.
         EXPECT_EQ (held, c.copies ? amber : before);
+        // Either way, a second call finds nothing to copy.
+        EXPECT_FALSE (qv::room::ui::syncTheme (held, child));
     }
+}
+
+TEST (Palette, SyncThemeFollowsAChangeOfProviderOrOfItsPalette)
+{
+    Provider first (Theme::forId (ThemeId::amber));
+    Provider second (Theme::forId (ThemeId::aqua, true));
+    juce::Component child;
+    first.addAndMakeVisible (child);
+    Theme held = first.current.theme;
+    EXPECT_FALSE (qv::room::ui::syncTheme (held, child));
+
+    second.addAndMakeVisible (child);
+    EXPECT_TRUE (qv::room::ui::syncTheme (held, child));
+    EXPECT_EQ (held, second.current.theme);
+
+    // The provider stays the same here and only its palette changes, as in a theme switch.
+    second.current = makePalette (Theme::forId (ThemeId::violet));
+    EXPECT_TRUE (qv::room::ui::syncTheme (held, child));
+    EXPECT_EQ (held, Theme::forId (ThemeId::violet));
 }
 
 TEST (Palette, KeyFocusFlagFollowsTheCauseAndTheKeys)
@@ -193,4 +287,31 @@
     // Without keyboard focus no ring is drawn, whatever the flag says.
     EXPECT_FALSE (qv::room::ui::showsFocusRing (c));
 }
+
+TEST (Palette, KeyFocusFlagBelongsToOneComponentAndOneVisit)
+{
+    using qv::room::ui::kKeyFocusProperty;
+    juce::Component used, other;
+    const auto flagged = [] (const juce::Component& c)
+    { return static_cast<bool> (c.getProperties()[kKeyFocusProperty]); };
+
+    // Focus that code hands over directly does not come from a keyboard user.
+    qv::room::ui::noteFocusGained (used, juce::Component::focusChangedDirectly);
+    EXPECT_FALSE (flagged (used));
+    qv::room::ui::noteFocusLost (used);
+
+    qv::room::ui::noteFocusGained (used, juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (flagged (used));
+    EXPECT_FALSE (flagged (other));
+    qv::room::ui::noteFocusLost (used);
+    EXPECT_FALSE (used.getProperties().contains (kKeyFocusProperty));
+
+    // A click after a Tab visit starts without the flag.
+    qv::room::ui::noteFocusGained (used, juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE (flagged (used));
+    qv::room::ui::noteKeyUsed (used);
+    EXPECT_TRUE (flagged (used));
+    // The component never held real keyboard focus, so it still shows no ring.
+    EXPECT_FALSE (qv::room::ui::showsFocusRing (used));
+}
 } // namespace
